Looking up a device by its `app_device_id` should read the id by the same rules as registration. Today registration refuses an id whose Base64 bytes are not valid UTF-8, but the lookup replaces the bad bytes and searches for the altered text, so a garbled id can match a different device. Such an id should count as unrecognised and get the existing 403. Registration answers should stay as they are.

The same field is decoded in two ways. `authenticate` decodes `app_device_id` as strict Base64, then runs the bytes through a stateless `QStringDecoder` and rejects the id when `hasError()` is true. `device` applies the same strict Base64 step but then calls `QString::fromUtf8`, which never fails: it puts U+FFFD in place of each malformed sequence. `findByDeviceId` therefore receives a text that the client did not send, and nothing records that the bytes were damaged.

Two inputs show the difference. "Ye+/vQ==" decodes to the bytes 61 EF BF BD, which are valid UTF-8 for the letter a followed by a genuine U+FFFD, so `authenticate` can register that id. "Yf8=" decodes to 61 FF, which is not UTF-8, and `authenticate` answers it with 400. In `device`, however, `fromUtf8` turns 61 FF into the same a plus U+FFFD, so "Yf8=" finds the device registered with "Ye+/vQ==". With strict decoding in the lookup, "Yf8=" gives no id, `found` stays empty and the request ends in the 403. An ordinary id such as "YWJj" still gives "abc" on both paths.

I could build a second `QStringDecoder` inside `device`, but the two paths disagree precisely because each has its own copy of the decoding. A single helper in the anonymous namespace, `decodedDeviceId`, removes that cause: it returns the id, or `std::nullopt` when either the Base64 or the UTF-8 step fails. I also considered answering 400 from the lookup for a damaged id. The comment in `device` already says that an id that is not strict Base64 ends in the 403, so treating bad UTF-8 the same way fits the existing rule and gives clients no new kind of answer.

The blank check and the `MAX_DEVICE_ID` limit of 256 units stay in `authenticate`. They decide which ids may be registered, whereas the helper only decides whether the text decodes at all. A blank or overlong id in a lookup is still searched for as it is now, and it probably finds nothing because registration refuses it. `authenticate` keeps its single 400 message for every refused id, since an empty optional leads to the same return as a blank or overlong text. The comment in `device` has to mention UTF-8 as well as Base64, otherwise it would describe only half of the rule.

A test should register the id behind "Ye+/vQ==", then send a request that looks the device up with "Yf8=", and expect 403 with that device's data unchanged. The same request with "Ye+/vQ==" should still succeed, which shows that a genuine U+FFFD in an id remains legal. On the registration side, "Yf8=" should still answer 400 and "YWJj" should still register "abc". For most damaged ids the visible answer is 403 both before and after, because the altered text matches no stored id, so only a test with a colliding pair like this one can catch a regression.

@@ -22,6 +22,18 @@
 // 256, and the parental PIN 1 to 64.
 constexpr int MAX_DEVICE_ID = 256;
 constexpr int MAX_PIN = 64;
+
+// The device id behind an "app_device_id" text, or nothing when the text is not strict Base64 or
+// its bytes are not UTF-8. Registration and lookup both decode here, so they read an id alike.
+std::optional<QString> decodedDeviceId(const QString& encodedId) {
+    const auto bytes =
+        QByteArray::fromBase64Encoding(encodedId.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (bytes.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString deviceId = utf8(bytes.decoded);
+    if (utf8.hasError()) return std::nullopt;
+    return deviceId;
+}
 
 }  // namespace
 
@@ -117,12 +129,9 @@
     std::optional<DeviceRegistry::Device> found;
     // With an app_device_id text, the id decides, and mac_address, when it is text, must agree
     // with the stored MAC by macDigits. Without one, the device is looked up by MAC alone. An id
-    // that is not strict Base64 leaves found empty and ends in the 403.
+    // that is not strict Base64 of UTF-8 text leaves found empty and ends in the 403.
     if (encodedId.isString()) {
-        const auto bytes = QByteArray::fromBase64Encoding(encodedId.toString().toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-        if (bytes.decodingStatus == QByteArray::Base64DecodingStatus::Ok)
-            found = m_registry.findByDeviceId(QString::fromUtf8(bytes.decoded));
+        if (const auto id = decodedDeviceId(encodedId.toString())) found = m_registry.findByDeviceId(*id);
         if (found && mac.isString() &&
             DeviceRegistry::macDigits(mac.toString()) != DeviceRegistry::macDigits(found->macAddress))
             found.reset();
@@ -143,18 +152,13 @@
     r.clientFields();
     if (!r.problem.isEmpty()) return error(400, r.problem);
 
-    // Strict Base64 and a stateless UTF-8 decoder mean that both a bad Base64 character and bytes
-    // that are not UTF-8 reject the id; e.g. "YWJj" gives "abc". An id of only blanks, or one
-    // longer than 256 units after decoding, is refused too.
-    const auto bytes =
-        QByteArray::fromBase64Encoding(encodedId.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString deviceId = utf8(bytes.decoded);
-    if (bytes.decodingStatus != QByteArray::Base64DecodingStatus::Ok || utf8.hasError() ||
-        deviceId.trimmed().isEmpty() || deviceId.size() > MAX_DEVICE_ID)
+    // Both a bad Base64 character and bytes that are not UTF-8 reject the id; e.g. "YWJj" gives
+    // "abc". An id of only blanks, or one longer than 256 units after decoding, is refused too.
+    const auto deviceId = decodedDeviceId(encodedId);
+    if (!deviceId || deviceId->trimmed().isEmpty() || deviceId->size() > MAX_DEVICE_ID)
         return error(400, QStringLiteral("\"app_device_id\" must be Base64 of a device id"));
 
-    const auto dev = m_registry.registerDevice(deviceId);
+    const auto dev = m_registry.registerDevice(*deviceId);
     // The demo playlist is listed first under DEMO_ID only when a URL is configured, followed by
     // the device's own playlists from the registry.
     QJsonArray urls;
